An xls workbook whose path the system's 8-bit encoding cannot spell does not open. An example is a Greek file name on a Windows system with a Western code page. The librarian gets a failure even though the file is sound and the rest of the program reads its name without trouble.

Such a workbook should open and read like any other, with messages still naming the librarian's own file. Nothing temporary should stay behind once reading ends. If the workbook still cannot be reached, the message should say that the name is the obstacle and advise a Latin one.

FreeXL takes a file only by its 8-bit name. `openXlsTable` therefore turns the path into bytes with `QFile::encodeName` and passes them to `freexl_open`. The comment above that line admits the limit: on Windows the system's code page must be able to spell the name. Nothing checks whether it can, so a name outside the code page goes to FreeXL already altered.

Take `C:/temp/Κατάλογος.xls` on a Windows system with code page 1252. `encodeName` cannot keep the accented Greek letters, so the bytes spell some other name, with question marks or lookalike letters. `freexl_open` looks for a file that is not there and returns an error code, probably its file-not-found one. The librarian is then told something misleading about a file that `surveyed` has just followed successfully from the same `QString` path.

The condition can be tested directly. If `QFile::decodeName(QFile::encodeName(path))` gives back exactly `path`, the 8-bit name is faithful; otherwise some letter was lost or replaced. I compare exactly and do not normalise first. A code page may replace one character with a canonically equivalent one, and normalising would hide that difference although the file system does not treat the two names as one.

On systems whose file names are UTF-8, an ordinary name survives the round trip, so `/home/user/books.xls` goes to FreeXL as it does now and no copy is made. macOS may be a partial exception, because Qt converts between composed and decomposed accents there, so a decomposed path could compare unequal. The result would be a copy that was not strictly needed, and the workbook would still open. I prefer that to a platform branch around the test.

When the name does not survive, the workbook needs another name that does. The Windows short name is one candidate, but it depends on a volume setting that may be off, and it would bring platform calls into code that otherwise uses only Qt and FreeXL. A copy in the temporary folder under the plain name `book.xls` works wherever that folder can be spelled. `QFile::copy` takes the Unicode path, so the source name causes it no difficulty.

The copy is made after `surveyed` has accepted the file. This keeps the present order, in which the survey comes before FreeXL, and a workbook that the survey refuses is never copied. The survey goes on reading the librarian's own file and naming it in its messages.

The lifetime of the copy needs care. FreeXL may keep its file handle until `freexl_close`, and Windows does not normally remove a file that is open that way. Deleting the copy straight after `freexl_open` could therefore fail silently and leave it in the temporary folder. The copy has to last as long as the workbook and be removed after the workbook is closed.

The present ownership makes that awkward. Until a table exists, the handle is a local pointer that a `close` lambda releases on each failing return; after that, the destructor of `XlsTable` releases it. A second resource with an ordering rule would have to be repeated in both places. I would rather have one small class, `XlsBook`, that owns both the handle and the temporary directory.

The ordering then follows from C++ itself. The destructor body of `XlsBook` closes the handle, and only afterwards are its members destroyed, among them the `QTemporaryDir` that removes the folder and the copy in it. Failing returns in `openXlsTable` become a plain `return nullptr`, because the local `std::unique_ptr<XlsBook>` cleans up. On success the pointer moves into `XlsTable`, which no longer needs a destructor or deleted copy operations of its own.

The temporary folder may be unspellable too, for example `C:/Users/Ζωή/AppData/Local/Temp` on the same code page. The suffix that `QTemporaryDir` fills in is plain ASCII, so I can check the template before creating anything. In that case the message says that both the file's path and the temporary folder have characters the system cannot render, and it asks for a Latin name in a Latin folder. A full disk or a folder that refuses writing gets its own reason with the same advice, since a Latin path needs no copy at all.

Messages must not show the name `book.xls`. `XlsBook::open` therefore receives the original path and passes that one to `freexlError`, `SheetRows::damaged` and `SheetRows::cannotOpen`; only the call to `freexl_open` sees the path of the copy. `XlsTable` is likewise built with the original path, so whatever `SheetRows` says later about the file refers to the librarian's own workbook.

The two existing outcomes of a failed opening stay as they are. An error code other than `FREEXL_OK` still goes through `freexlError`, and a success code with a null handle still gives the message about a record that FreeXL stopped at. A handle that comes back together with an error code is still closed, now by the destructor. The password check, the sheet choice and the dimension check keep their conditions and messages, and they use the same raw handle, which `handle()` returns.

With the example path, the round trip now yields a different string, so the file is copied to something like `C:/temp/xls-aB3dE9/book.xls`, assuming the temporary folder is `C:/temp`. That path survives encoding, FreeXL opens it, and the rows come out as they would for the same workbook under a Latin name. When the table is destroyed, the handle is closed and then the `xls-aB3dE9` folder goes. The cost is one file copy, paid just for names that need it.

A test should open a workbook under a name that the running system cannot encode, skip itself where every name can be encoded, and compare the rows with those of the same file under a plain name. It should also check that no `xls-` folder remains in the temporary folder once the table is gone, and that a damaged workbook under such a name is reported under that name. The existing reader tests for ordinary paths, including the one that opens `books.xls`, should keep covering the direct route, because a spellable path is returned untouched.

@@ -6,9 +6,13 @@
 
 #include <freexl.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "transfer/table/XlsDimensions.h"
 #include "transfer/table/workbook/SheetRows.h"
@@ -124,13 +128,71 @@
   return error.isEmpty();
 }
 
+// True when the 8-bit name of `path`, the only kind FreeXL takes, still
+// spells it: on Windows the system's code page may lack some of its letters.
+bool spelledIn8Bits(const QString& path) { return QFile::decodeName(QFile::encodeName(path)) == path; }
+
+// A workbook open in FreeXL, closed along with this object. One whose path
+// has no faithful 8-bit name is opened through a copy in the temporary
+// folder. The copy lasts as long as the workbook: FreeXL may hold its file
+// until the workbook is closed, and Windows does not remove a file so held.
+class XlsBook {
+ public:
+  XlsBook() = default;
+  ~XlsBook() {
+    if (m_book) freexl_close(m_book);
+  }
+  XlsBook(const XlsBook&) = delete;
+  XlsBook& operator=(const XlsBook&) = delete;
+
+  // False, with `error` naming the file at `path`, when it does not open.
+  bool open(const QString& path, QString& error) {
+    const QString readable = spellable(path, error);
+    if (readable.isEmpty()) return false;
+    const int opened = freexl_open(QFile::encodeName(readable).constData(), &m_book);
+    if (opened == FREEXL_OK && m_book) return true;
+    // FreeXL gives no reason for a record it could not read: it lets the
+    // workbook go and says all went well.
+    error = opened != FREEXL_OK ? freexlError(path, opened)
+                                : SheetRows::damaged(path,
+                                                     u"μια εγγραφή του βιβλίου εργασίας του δεν διαβάζεται "
+                                                     "(FreeXL σταμάτησε σε αυτήν)"_s);
+    return false;
+  }
+  const void* handle() const { return m_book; }
+
+ private:
+  // The path to give FreeXL: `path` itself, or that of a copy made for it
+  // when 8 bits cannot spell it; empty, with `error` set, when neither will do.
+  QString spellable(const QString& path, QString& error) {
+    if (spelledIn8Bits(path)) return path;
+    const QString folder = QDir::tempPath() + u"/xls-XXXXXX"_s;
+    if (!spelledIn8Bits(folder)) {
+      error = SheetRows::cannotOpen(path,
+                                    u"η διαδρομή του και ο προσωρινός φάκελος έχουν χαρακτήρες που το σύστημα δεν "
+                                    "αποδίδει· δώστε του λατινικό όνομα, σε φάκελο με λατινικό όνομα"_s);
+      return {};
+    }
+    m_copy = std::make_unique<QTemporaryDir>(folder);
+    const QString copy = m_copy->filePath(u"book.xls"_s);
+    if (!m_copy->isValid() || !QFile::copy(path, copy)) {
+      error = SheetRows::cannotOpen(path,
+                                    u"η διαδρομή του έχει χαρακτήρες που το σύστημα δεν αποδίδει και δεν έγινε "
+                                    "προσωρινό αντίγραφό του· δώστε του λατινικό όνομα, σε φάκελο με λατινικό όνομα"_s);
+      return {};
+    }
+    return copy;
+  }
+
+  std::unique_ptr<QTemporaryDir> m_copy;  // removed after the destructor has closed m_book
+  const void* m_book = nullptr;
+};
+
 class XlsTable : public SheetRows {
  public:
-  XlsTable(const QString& path, const QString& sheet, const void* book, unsigned rows, unsigned short columns)
-      : SheetRows(path, FileFormatId::Xls, sheet), m_book(book), m_rows(rows), m_columns(columns) {}
-  ~XlsTable() override { freexl_close(m_book); }
-  XlsTable(const XlsTable&) = delete;
-  XlsTable& operator=(const XlsTable&) = delete;
+  XlsTable(const QString& path, const QString& sheet, std::unique_ptr<XlsBook> book, unsigned rows,
+           unsigned short columns)
+      : SheetRows(path, FileFormatId::Xls, sheet), m_book(std::move(book)), m_rows(rows), m_columns(columns) {}
 
  protected:
   bool nextStored(Stored& stored) override {
@@ -139,7 +201,7 @@
     Cells cells(stored.cells);
     for (unsigned short c = 0; c < m_columns; ++c) {
       FreeXL_CellValue value{};
-      const int got = freexl_get_cell_value(m_book, m_next, c, &value);
+      const int got = freexl_get_cell_value(m_book->handle(), m_next, c, &value);
       if (got != FREEXL_OK) return fail(freexlError(path(), got));
       cells.put(c, textOf(value));
     }
@@ -169,7 +231,7 @@
     }
   }
 
-  const void* m_book;
+  std::unique_ptr<XlsBook> m_book;
   unsigned m_rows;
   unsigned short m_columns;
   unsigned m_next = 0;
@@ -198,30 +260,15 @@
     return nullptr;
   }
   file.close();
-  // FreeXL opens the file by its 8-bit name: on Windows the system's code
-  // page must be able to spell it.
-  const QByteArray name = QFile::encodeName(path);
   if (!surveyed(path, error)) return nullptr;
-  const void* book = nullptr;
-  const int opened = freexl_open(name.constData(), &book);
-  auto close = [&book] {
-    if (book) freexl_close(book);
-    return nullptr;
-  };
-  // FreeXL gives no reason for a record it could not read: it lets the
-  // workbook go and says all went well.
-  if (opened != FREEXL_OK || !book) {
-    error = opened != FREEXL_OK ? freexlError(path, opened)
-                                : SheetRows::damaged(path,
-                                                     u"μια εγγραφή του βιβλίου εργασίας του δεν διαβάζεται "
-                                                     "(FreeXL σταμάτησε σε αυτήν)"_s);
-    return close();
-  }
+  auto workbook = std::make_unique<XlsBook>();
+  if (!workbook->open(path, error)) return nullptr;
+  const void* book = workbook->handle();
   unsigned int value = 0;
   if (freexl_get_info(book, FREEXL_BIFF_PASSWORD, &value) == FREEXL_OK && value == FREEXL_BIFF_OBFUSCATED) {
     error = u"Το αρχείο «%1» είναι κλειδωμένο με κωδικό: αποθηκεύστε το χωρίς κωδικό και δοκιμάστε ξανά."_s.arg(
         info.fileName());
-    return close();
+    return nullptr;
   }
   unsigned int count = 0;
   freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &count);
@@ -234,16 +281,16 @@
   const qsizetype chosen = SheetRows::chosenSheet(names, sheet);
   if (chosen < 0) {
     error = SheetRows::noSheet(path, sheet, names);
-    return close();
+    return nullptr;
   }
   unsigned rows = 0;
   unsigned short columns = 0;
   const int selected = freexl_select_active_worksheet(book, static_cast<unsigned short>(chosen));
   if (selected != FREEXL_OK || freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK) {
     error = freexlError(path, selected != FREEXL_OK ? selected : FREEXL_BIFF_UNSELECTED_SHEET);
-    return close();
-  }
-  auto table = std::make_unique<XlsTable>(path, names[chosen], book, rows, columns);
+    return nullptr;
+  }
+  auto table = std::make_unique<XlsTable>(path, names[chosen], std::move(workbook), rows, columns);
   table->setSheets(names);
   return table;
 }
